The hot-plug tests say that the handler thread processes its queue in order, but the test that runs the thread sends the removal only after the addition has taken effect, and then only counts the logged events. A queue worked off from the wrong end would pass. We want the ordering claim tested with several events waiting at once, and with events arriving while the thread is running. We also want to know that an event the data model cannot use does not hold up those behind it. The existing handler and termination tests should check the GUI model too.

The comment at the top promises that the handler thread processes its queue in order and drops it on termination. I compare that promise with what the handler tests establish, and the ordering half has no real support.

In the test that runs the thread, the removal of `PLUGGED` goes through `hotPlugEvtCallBkAddr` only after `in_GUI_Model(PLUGGED)` has become true. The comment there gives a good reason: if both were sent together, the drive could come and go between two looks. The consequence is that the removal is not queued until the addition has reached the GUI model. With so little waiting at any time, taking from the front and taking from the back of the queue give the same result.

The final check of that test is also weak on order. It waits for `hot_Plug_Events().size() == 2`, which is a count. A log holding the removal before the addition would satisfy it just as well as the correct one. `hot_Plug_Events()` already returns path and action, oldest first, so the information is available and simply not compared.

The termination test cannot fill the gap, because it is about events that are never processed. It looks at the data model and at an empty log, and it leaves the GUI model out, although a hot-plug event is meant to change both models.

I therefore want a case where several events wait before the thread starts. The sequence is an addition of `/dev/sg1`, its removal, a removal of the unknown `/dev/sg7`, and a second addition of `/dev/sg1`. Processed from the front, the log equals that list and the drive ends up in both models. Processed from the back, the log would read addition, `/dev/sg7` removal, `/dev/sg1` removal, addition. The drive would still be present at the end, so the models alone would not reveal the mistake, but the comparison of the whole log does. This is why I compare lists and not just final states.

That sequence offers one more check. If the second addition were handled before the removal, it would meet an existing record, and the data model would trace that the drive is already in its map. The new case asserts that this text is absent from the trace, which confirms that the drive had really gone before it came back.

The second case covers sending while the thread is already running. It starts the handler first and then sends 30 removals, for `/dev/sg100` to `/dev/sg129`. None of these drives is known, yet a removal without a matching record is still logged. Since each path occurs once, a lost, repeated or swapped event changes the log at an identifiable position. Sending from the test's own thread is enough for the overlap, because the handler takes events off on its thread. An extra sender thread would add tear-down work and test nothing more.

The third case puts two unusable events ahead of a good one: an addition of `/dev/sg9`, which cannot be opened, and action 5 on `/dev/sg0`. Neither is logged, so the expected log holds exactly one entry, the addition of `/dev/sg1`. If the thread gave up at the first failure, the log would stay empty and the case would fail. The trace texts for both unusable events are checked as well. Otherwise the case could pass with those two events silently lost before they reached the data model.

These cases all need the same ending: wait for a number of logged events, set the terminate flag, join the thread. The order matters, because an event still in the queue is dropped once the flag is set. I put this into `finish_Handler` and let the existing handler test use it too, so the explanation of that order stands in one place.

I prefer a function over repeating `QTRY_VERIFY_WITH_TIMEOUT` for one practical reason. That macro returns from the test function when it times out, which would skip both the terminate flag and the join while the handler object is about to be destroyed. `finish_Handler` instead remembers whether the events arrived, ends the thread in either case, and only then returns its answer. A missing event then shows up as an ordinary failed `QVERIFY`. The earlier wait for the GUI model in the existing test keeps its macro, since it has to happen in the middle of that scenario.

The wait itself is a loop around `QTest::qWait(20)` with a limit of 60000 ms, matching the timeouts used around it. It accepts at least the requested number of events, not exactly that number. Surplus entries are caught by the comparison that follows, where a strict equality in the loop would only run into the timeout. Joining before the comparison also lets the event in progress finish, so the models are settled when they are read.

For sending, `send_Events` takes the same list type that `hot_Plug_Events()` returns, which I name `HotPlugList`. In the first two cases the list that is sent is then also the expected log, with no second copy to keep in step. It goes through the callback and not through `insertEventToOSEventQ`, because that is the route the listener uses. The alias leaves the function's return type as it is, so comparisons written with the full vector type still compile.

The existing tests get sharper without losing anything. The handler test now requires the log to be exactly the addition followed by the removal, which includes the former count of two, and it requires the drive to be gone from the GUI model as well. The termination test additionally requires that `/dev/sg1` never appeared in the GUI model and that `/dev/sg0` is still there, which has to hold if both queued events were dropped.

Each new case installs `NoUeventSocket` before its scope and handler, as the present handler tests do, so that no event of the real kernel can slip into an exact log comparison. I expect the log file to keep events recorded within the same second in their order, since it is read back newest first. The 30-event case depends on that most, so it is the one to look at first if an ordering failure ever appears. The top comment also gains a mention of the unusable events, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hot plug on the simulated machine: additions and removals update the data model and the GUI
 // model and record their events, a RAID drive takes the next number and a repeated addition none,
-// and the handler thread processes its queue in order and drops it on termination.
+// and the handler thread processes its queue in order, goes on after an event that cannot be used,
+// and drops what still waits on termination.
 #include "core/datamodel_test_access.h"
 #include "core_test_support.h"
 #include "utils/threadjoin.h"
@@ -57,18 +58,40 @@
     return event;
 }
 
-// The hot-plug events of the log, oldest first, as (path, action).
-std::vector<std::pair<std::string, int>> hot_Plug_Events()
+// Hot-plug events as (path, action), oldest first: what a test sends and what the log holds.
+using HotPlugList = std::vector<std::pair<std::string, int>>;
+
+// The hot-plug events of the log.
+HotPlugList hot_Plug_Events()
 {
     std::vector<_tEventInfo> all;
     RegisterEvent::readEventFile(all);
-    std::vector<std::pair<std::string, int>> found;
+    HotPlugList found;
     // The log is read back newest first, so walking it in reverse gives the order in which the
     // events were recorded.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (it->eventType == EVENT_HOT_PLUG)
             found.emplace_back(it->eventData.osSpecific.devicePath, it->eventData.osSpecific.action);
     return found;
+}
+
+// Queues the events in their order, as the listener's thread would: through the callback.
+void send_Events(OSSpecificHandler& handler, const HotPlugList& events)
+{
+    for (const auto& event : events)
+        OSSpecificHandler::hotPlugEvtCallBkAddr(&handler, hot_Plug_Event(event.first.c_str(), event.second));
+}
+
+// Waits until the log holds this many hot-plug events and only then terminates the started
+// handler, because an event still in the queue would be dropped once the flag is set. The thread
+// is ended even when the events do not come; the answer is then false.
+bool finish_Handler(OSSpecificHandler& handler, size_t events)
+{
+    for (int waited = 0; hot_Plug_Events().size() < events && waited < 60000; waited += 20)
+        QTest::qWait(20);
+    const bool logged = hot_Plug_Events().size() >= events;
+    handler.setTerminateFlag(true);
+    return joinThread(&handler, 60000) && logged;
 }
 
 bool in_Data_Model(CoreTestScope& scope, const char* drive)
@@ -251,13 +274,73 @@
         // drive could come and go between two looks.
         QTRY_VERIFY_WITH_TIMEOUT(in_GUI_Model(PLUGGED), 60000);
         OSSpecificHandler::hotPlugEvtCallBkAddr(&handler, hot_Plug_Event(PLUGGED, HOT_PLUG_REMOVED));
-        // Waits until both events are logged before terminating, because a removal still in the
-        // queue would be dropped once the flag is set.
-        QTRY_VERIFY_WITH_TIMEOUT(hot_Plug_Events().size() == 2, 60000);
-        handler.setTerminateFlag(true);
-        QVERIFY(joinThread(&handler, 60000));
+        QVERIFY(finish_Handler(handler, 2));
+        QCOMPARE(hot_Plug_Events(), (HotPlugList{{PLUGGED, HOT_PLUG_ADDED}, {PLUGGED, HOT_PLUG_REMOVED}}));
+        QVERIFY(!in_GUI_Model(PLUGGED));
         QVERIFY(!in_Data_Model(scope, PLUGGED));
         QVERIFY(scope.trace().contains("Need to terminate the OSSpecificHandler thread, returning from here"));
+    }
+
+    // Several events wait before the thread runs. The drive comes, goes and comes back, so the
+    // log matches what was sent only when the queue is worked off from its front.
+    void waitingEventsAreProcessedInOrder()
+    {
+        NoUeventSocket noSocket;
+        HotPlugScope scope;
+        QVERIFY(scope.discover());
+        scope.plugSecondDrive();
+        const HotPlugList sent = {{PLUGGED, HOT_PLUG_ADDED},
+                                  {PLUGGED, HOT_PLUG_REMOVED},
+                                  {"/dev/sg7", HOT_PLUG_REMOVED},
+                                  {PLUGGED, HOT_PLUG_ADDED}};
+        OSSpecificHandler handler;
+        send_Events(handler, sent);
+        handler.start();
+        QVERIFY(finish_Handler(handler, sent.size()));
+        QCOMPARE(hot_Plug_Events(), sent);
+        QVERIFY(in_Data_Model(scope, PLUGGED));
+        QVERIFY(in_GUI_Model(PLUGGED));
+        // The second addition found the drive gone; ahead of the removal it would have been a
+        // repeated one.
+        QVERIFY(!scope.trace().contains("already in DataModel Map"));
+    }
+
+    // Events keep coming while the thread takes others off the queue.
+    void eventsSentToTheRunningThreadKeepTheirOrder()
+    {
+        NoUeventSocket noSocket;
+        HotPlugScope scope;
+        QVERIFY(scope.discover());
+        // Removals of unknown drives are logged too, and each path occurs once, so a lost,
+        // repeated or swapped event shows in the log.
+        HotPlugList sent;
+        for (int i = 0; i < 30; ++i)
+            sent.emplace_back("/dev/sg" + std::to_string(100 + i), HOT_PLUG_REMOVED);
+        OSSpecificHandler handler;
+        handler.start();
+        send_Events(handler, sent);
+        QVERIFY(finish_Handler(handler, sent.size()));
+        QCOMPARE(hot_Plug_Events(), sent);
+        QVERIFY(in_Data_Model(scope, FIRST));
+    }
+
+    void anUnusableEventDoesNotStopTheQueue()
+    {
+        NoUeventSocket noSocket;
+        HotPlugScope scope;
+        QVERIFY(scope.discover());
+        scope.plugSecondDrive();
+        OSSpecificHandler handler;
+        // A node that cannot be opened and an unknown action wait ahead of a good addition;
+        // neither of the two is logged.
+        send_Events(handler, {{"/dev/sg9", HOT_PLUG_ADDED}, {FIRST, 5}, {PLUGGED, HOT_PLUG_ADDED}});
+        handler.start();
+        QVERIFY(finish_Handler(handler, 1));
+        QCOMPARE(hot_Plug_Events(), (HotPlugList{{PLUGGED, HOT_PLUG_ADDED}}));
+        QVERIFY(in_Data_Model(scope, PLUGGED));
+        const QByteArray trace = scope.trace();
+        QVERIFY(trace.contains("Device /dev/sg9 get_Device failed"));
+        QVERIFY(trace.contains("Unknown Hotplug Event received 5, ignoring"));
     }
 
     void terminationDropsQueuedEvents()
@@ -275,7 +358,9 @@
         handler.start();
         QVERIFY(joinThread(&handler, 60000));
         QVERIFY(!in_Data_Model(scope, PLUGGED));
-        // Its queued removal was dropped, so the drive is still known.
+        QVERIFY(!in_GUI_Model(PLUGGED));
+        // Its queued removal was dropped, so the drive is still known to both models.
+        QVERIFY(in_GUI_Model(FIRST));
         QVERIFY(in_Data_Model(scope, FIRST));
         QVERIFY(hot_Plug_Events().empty());
     }
